The facts about each encryption method are scattered through the security handler. Key length, revision, `/V`, `/R` and crypt filter name are worked out again from `FProtectionKeyLength` comparisons in the permissions, the owner and user values, the document key, the object key and the encryption dictionary. The RC4 pass loop, the 50-round MD5 loop and the byte order of `/P` are also written twice. Checking a method against the standard, or adding one, means reading all of it. Please state each method's parameters once and have those computations follow them. Encrypted documents must come out exactly as they do now.

The handler supports four methods, and most of the functions that build its values decide for themselves what a method implies. `ComputePermissions` compares `FProtectionKeyLength` with `kl40` to choose the base of `/P`. `CalcOwnerValue` derives a local `long128` and a length `n` from the same comparison. `CalcEncryptionKey`, `CalcUserValue`, `WriteEncryptDict` and `ObjectKey` each make further comparisons of their own.

These comparisons stand in for facts that the standard phrases differently. It speaks of revisions: the extra MD5 rounds and the extra RC4 passes start at revision 3, and the file key of revision 6 is used directly. The code says "not `kl40`" or "equal to `klAES256`", so a reader has to translate each condition before checking it. The `// revisions 3 and 4` comment beside `long128` shows that the translation is already needed.

There is real duplication as well. The 50-round MD5 loop appears in `CalcOwnerValue` and again in `CalcEncryptionKey`. The RC4 passes with an XORed key appear in `CalcOwnerValue`, as one pass followed by passes 1 to 19, and in `CalcUserValue`, as passes 0 to 19. The loop that stores `FPermissions` low byte first appears in `CalcEncryptionKey` and in `CalcAES256Values`.

I put the parameters in a small `TMethod` struct with four fields: `Version` for `/V`, `Revision` for `/R`, `KeyLength` in bytes, and `CryptFilter`, which is the `/CFM` name or null for RC4. `MethodOf` returns the row for a `TPDFKeyLength`. The rows are 1, 2, 5 for `kl40`; 2, 3, 16 for `kl128`; 4, 4, 16 with `AESV2` for `klAES128`; and 5, 6, 32 with `AESV3` for `klAES256`. Each number comes from the present `switch` or from the present key length expressions.

The table is indexed by the enumeration, so its order matters. A comment says so, and a `static_assert` ties the number of rows to `klAES256 + 1`. That catches a missing or surplus row for the current enumeration. It does not notice an enumerator appended after `klAES256`, so whoever adds one has to update the assertion together with the table. A `switch` with one return per method would also work, but the rows side by side are easier to compare with the standard.

The permissions become a second table, `kPermissionBits`, which gives the option, its bit and the first revision that knows the bit. `ComputePermissions` picks the base by revision and then sets the bits whose revision is reached. I use `|=` where the present code adds. The results agree, because each bit is clear in the base it is combined with: 0x04 to 0x20 lie below 0xC0, and 0x100 to 0x800 are clear in 0xFFFFF0C0.

Two inputs show this. With `kl40` and the options `coPrint` and `coPrintHi`, the present code starts at 0xFFFFFFC0, skips `coPrintHi` and adds 0x04, which gives 0xFFFFFFC4, or -60 as a signed number. The new loop skips `coPrintHi` because its revision 3 is above 2, and it reaches -60 too. With `kl128` and the same options, both forms give 0xFFFFF8C4, which is -1852.

For RC4, `CryptPasses` covers both existing shapes. It runs one pass for revision 2 and 20 passes from revision 3 on, and pass `i` XORs every key byte with `i`. Pass 0 leaves the key as it is, so it equals the separate first `Crypt` call in `CalcOwnerValue`. A key byte 0x5A is 0x5A in pass 0 and 0x59 in pass 3, both now and afterwards. For `kl40` the single pass uses 5 key bytes, as `n` and the literal 5 do today.

`CryptPasses` is only meant for the methods up to revision 4, since `CalcEncryptionKey` branches to `CalcAES256Values` before it reaches `CalcOwnerValue`, and `WriteEncryptDict` calls `CalcUserValue` only outside AES-256. I still give its local key buffer 32 bytes, so that it holds the longest `KeyLength` in the table and the helper does not depend on that reasoning for its bounds.

`StretchDigest` holds the 50 rounds and returns at once for revision 2. `CalcEncryptionKey` still copies 16 bytes of the digest into `FEncryptionKey` for every method it handles, including `kl40`, where only the first 5 are used as the key. I leave that `memcpy` alone, because changing it would bring no benefit here.

In `WriteEncryptDict` the `switch` goes away. `/V` and `/R` come from the row, `/Length` is written in bits from revision 3 on, and the crypt filter lines appear when `CryptFilter` is set. For `klAES256` that gives `/V 5`, `/R 6`, `/Length 256` and a `/CF` entry with `/CFM /AESV3 /Length 32`, in the same order as today. For `kl40` it gives `/V 1` and `/R 2` without a `/Length`, also as today. The texts have to match byte for byte, including the spaces inside the `/CF` entry.

`ObjectKey` keeps its signature, so `EncryptString` and `EncryptStream` need no change. Inside, it looks up the row, returns the file key for revision 6, takes `n` from `KeyLength`, and appends `sAlT` when a crypt filter is set. Since revision 6 has already returned by then, that condition means AES-128 alone. The 25-byte buffer still fits, because 16 key bytes, 5 bytes of object and generation number and 4 bytes of `sAlT` make exactly 25.

I considered putting the table into the class or next to the enumeration. Nothing outside this unit asks for a revision or a crypt filter name as far as I know, so the anonymous namespace is the right scope and the header stays as it is. `UsesAES` in the class declaration therefore keeps comparing the enumeration. That is a single yes-or-no question, not another copy of the parameters.

A test should pin down the output, not the table. `Permissions()` can be checked for the two option sets above, and the dictionary lines for each method. With the clock fixed, the `/O` value of an RC4 document depends only on the passwords and the method, so it can be compared with a known value for `kl40` and for `kl128`. The existing encryption tests, such as the 64 hex digits expected from `EncryptHexString` for four bytes, should pass unchanged, because neither the object keys nor the AES layout changes.

@@ -23,6 +23,49 @@
                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// What sets one encryption method apart from the others.
+struct TMethod {
+  int Version;             // /V of the encryption dictionary
+  int Revision;            // /R: which algorithms make the keys and values
+  std::size_t KeyLength;   // bytes of the document key
+  const char* CryptFilter; // the /CFM name of an AES method; null for RC4
+};
+
+const TMethod& MethodOf(TPDFKeyLength length) {
+  // One row per method, in the order of TPDFKeyLength.
+  static constexpr TMethod kMethods[] = {
+      {1, 2, 5, nullptr},  // kl40
+      {2, 3, 16, nullptr}, // kl128
+      {4, 4, 16, "AESV2"}, // klAES128
+      {5, 6, 32, "AESV3"}, // klAES256
+  };
+  static_assert(std::size(kMethods) == klAES256 + 1);
+  return kMethods[length];
+}
+
+// The /P bit that an option sets, and the first revision that knows the bit.
+struct TPermissionBit {
+  TPDFCriptoOption Option;
+  uint32_t Bit;
+  int Revision;
+};
+
+constexpr TPermissionBit kPermissionBits[] = {
+    {coPrint, 0x04, 2},
+    {coModifyStructure, 0x08, 2},
+    {coCopyInformation, 0x10, 2},
+    {coModifyAnnotation, 0x20, 2},
+    {coFillAnnotation, 0x100, 3},
+    {coExtractInfo, 0x200, 3},
+    {coAssemble, 0x400, 3},
+    {coPrintHi, 0x800, 3},
+};
+
+// The permissions as the standard hashes and seals them: low byte first.
+void PutPermissions(int32_t permissions, uint8_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(static_cast<uint32_t>(permissions) >> (8 * i));
+}
+
 // At most the first 32 bytes, filled up from the padding string.
 std::string PadPassword(const std::string& password) {
   std::string out = password.substr(0, 32);
@@ -50,6 +93,24 @@
   TRC4Context rc4;
   RC4Init(rc4, key, keyLength);
   RC4Crypt(rc4, data.data(), data.data(), data.size());
+}
+
+// The RC4 passes over an /O or /U value (revisions 2 to 4): a single one for
+// revision 2, 20 from revision 3 on, where pass i (0 to 19) takes the key with
+// every byte XORed with i.
+void CryptPasses(const TMethod& method, const uint8_t* key, std::string& data) {
+  const int passes = method.Revision >= 3 ? 20 : 1;
+  for (int i = 0; i < passes; ++i) {
+    uint8_t passKey[32];
+    for (std::size_t k = 0; k < method.KeyLength; ++k) passKey[k] = static_cast<uint8_t>(key[k] ^ i);
+    Crypt(passKey, method.KeyLength, data);
+  }
+}
+
+// From revision 3 on a password digest goes through MD5 another 50 times.
+void StretchDigest(const TMethod& method, TMD5Digest digest) {
+  if (method.Revision < 3) return;
+  for (int i = 0; i < 50; ++i) MD5Buffer(digest, 16, digest);
 }
 
 void RandomBytes(void* out, std::size_t count) {
@@ -132,55 +193,37 @@
 }
 
 void TPDFDocument::ComputePermissions() {
-  uint32_t p;
-  // The 128-bit rights and their base hold for every method after revision 2.
-  if (FProtectionKeyLength == kl40) {
-    p = 0xFFFFFFC0u;
-  } else {
-    p = 0xFFFFF0C0u;
-    if (FProtectionOptions.Contains(coPrintHi)) p += 0x800;
-    if (FProtectionOptions.Contains(coFillAnnotation)) p += 0x100;
-    if (FProtectionOptions.Contains(coAssemble)) p += 0x400;
-    if (FProtectionOptions.Contains(coExtractInfo)) p += 0x200;
-  }
-  if (FProtectionOptions.Contains(coPrint)) p += 0x04;
-  if (FProtectionOptions.Contains(coModifyStructure)) p += 0x08;
-  if (FProtectionOptions.Contains(coCopyInformation)) p += 0x10;
-  if (FProtectionOptions.Contains(coModifyAnnotation)) p += 0x20;
+  const int revision = MethodOf(FProtectionKeyLength).Revision;
+  // In revision 2 the bits of the later rights are reserved and set.
+  uint32_t p = revision == 2 ? 0xFFFFFFC0u : 0xFFFFF0C0u;
+  for (const TPermissionBit& right : kPermissionBits)
+    if (revision >= right.Revision && FProtectionOptions.Contains(right.Option)) p |= right.Bit;
   FPermissions = static_cast<int32_t>(p);
 }
 
 // Algorithm 3 of the standard: the /O value.
 void TPDFDocument::CalcOwnerValue() {
-  const bool long128 = FProtectionKeyLength != kl40; // revisions 3 and 4
-  const std::size_t n = long128 ? 16 : 5;
+  const TMethod& method = MethodOf(FProtectionKeyLength);
   std::string owner = PadPassword(FOwnerPassword.empty() ? FUserPassword : FOwnerPassword);
   TMD5Digest digest;
   MD5Buffer(owner.data(), owner.size(), digest);
-  if (long128)
-    for (int i = 0; i < 50; ++i) MD5Buffer(digest, 16, digest);
+  StretchDigest(method, digest);
   std::string value = PadPassword(FUserPassword);
-  Crypt(digest, n, value);
-  if (long128) {
-    for (int i = 1; i <= 19; ++i) {
-      uint8_t key[16];
-      for (int k = 0; k < 16; ++k) key[k] = static_cast<uint8_t>(digest[k] ^ i);
-      Crypt(key, 16, value);
-    }
-  }
+  CryptPasses(method, digest, value);
   FOwnerValue = value;
 }
 
 // Algorithm 2 of the standard: the document key.
 void TPDFDocument::CalcEncryptionKey() {
-  if (FProtectionKeyLength == klAES256) {
+  const TMethod& method = MethodOf(FProtectionKeyLength);
+  if (method.Revision == 6) {
     CalcAES256Values();
     return;
   }
   CalcOwnerValue();
   std::string user = PadPassword(FUserPassword);
   uint8_t p[4];
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(FPermissions) >> (8 * i));
+  PutPermissions(FPermissions, p);
   std::string id = HexToBytes(FFileID);
   TMD5Context ctx;
   MD5Init(ctx);
@@ -190,8 +233,7 @@
   MD5Update(ctx, id.data(), id.size());
   TMD5Digest digest;
   MD5Final(ctx, digest);
-  if (FProtectionKeyLength != kl40)
-    for (int i = 0; i < 50; ++i) MD5Buffer(digest, 16, digest);
+  StretchDigest(method, digest);
   std::memcpy(FEncryptionKey, digest, 16);
 }
 
@@ -218,7 +260,7 @@
   FOwnerKeyValue = sealKey(Hash2B(owner, salts.substr(24, 8), FUserValue));
 
   uint8_t perms[16];
-  for (int i = 0; i < 4; ++i) perms[i] = static_cast<uint8_t>(static_cast<uint32_t>(FPermissions) >> (8 * i));
+  PutPermissions(FPermissions, perms);
   std::memset(perms + 4, 0xFF, 4);
   std::memcpy(perms + 8, "Tadb", 4); // T: the metadata is encrypted
   RandomBytes(perms + 12, 4);
@@ -228,9 +270,10 @@
 
 // Algorithms 4 and 5 of the standard: the /U value.
 std::string TPDFDocument::CalcUserValue() const {
-  if (FProtectionKeyLength == kl40) {
+  const TMethod& method = MethodOf(FProtectionKeyLength);
+  if (method.Revision == 2) {
     std::string value(reinterpret_cast<const char*>(kPadding), 32);
-    Crypt(FEncryptionKey, 5, value);
+    CryptPasses(method, FEncryptionKey, value);
     return value;
   }
   std::string id = HexToBytes(FFileID);
@@ -241,13 +284,9 @@
   TMD5Digest digest;
   MD5Final(ctx, digest);
   std::string value(reinterpret_cast<const char*>(digest), 16);
-  for (int i = 0; i <= 19; ++i) {
-    uint8_t key[16];
-    for (int k = 0; k < 16; ++k) key[k] = static_cast<uint8_t>(FEncryptionKey[k] ^ i);
-    Crypt(key, 16, value);
-  }
+  CryptPasses(method, FEncryptionKey, value);
   // Only the first 16 bytes are checked by readers; the rest is arbitrary.
-  if (FProtectionKeyLength == klAES128) {
+  if (method.CryptFilter) {
     char tail[16];
     RandomBytes(tail, 16);
     return value + std::string(tail, 16);
@@ -261,33 +300,23 @@
 void TPDFDocument::WriteEncryptDict() {
   FEncryptNumber = 0;
   StartObject(FEncryptNumber);
+  const TMethod& method = MethodOf(FProtectionKeyLength);
+  const auto keyLength = static_cast<int64_t>(method.KeyLength);
   WriteLine("/Filter /Standard");
-  switch (FProtectionKeyLength) {
-  case kl40:
-    WriteLine("/V 1");
-    WriteLine("/R 2");
-    break;
-  case kl128:
-    WriteLine("/V 2");
-    WriteLine("/R 3");
-    WriteLine("/Length 128");
-    break;
-  case klAES128:
-  case klAES256: {
-    const bool aes256 = FProtectionKeyLength == klAES256;
-    WriteLine(aes256 ? "/V 5" : "/V 4");
-    WriteLine(aes256 ? "/R 6" : "/R 4");
-    WriteLine(aes256 ? "/Length 256" : "/Length 128");
-    WriteLine(std::string("/CF <</StdCF <</AuthEvent /DocOpen /CFM ") + (aes256 ? "/AESV3 /Length 32" : "/AESV2 /Length 16") +
-              ">>>>");
+  WriteLine("/V " + IntToStr(method.Version));
+  WriteLine("/R " + IntToStr(method.Revision));
+  // In bits; revision 2 has 40-bit keys only and does not name the length.
+  if (method.Revision >= 3) WriteLine("/Length " + IntToStr(keyLength * 8));
+  if (method.CryptFilter) {
+    // Here the length is in bytes.
+    WriteLine(std::string("/CF <</StdCF <</AuthEvent /DocOpen /CFM /") + method.CryptFilter + " /Length " +
+              IntToStr(keyLength) + ">>>>");
     WriteLine("/StmF /StdCF");
     WriteLine("/StrF /StdCF");
-    break;
-  }
   }
   WriteLine("/P " + IntToStr(FPermissions));
   WriteLine("/O (" + EscapeString(FOwnerValue) + ")");
-  if (FProtectionKeyLength == klAES256) {
+  if (method.Revision == 6) {
     WriteLine("/U (" + EscapeString(FUserValue) + ")");
     WriteLine("/OE (" + EscapeString(FOwnerKeyValue) + ")");
     WriteLine("/UE (" + EscapeString(FUserKeyValue) + ")");
@@ -303,11 +332,12 @@
 // Algorithm 1 of the standard: the key of one object (generation 0). AES-128
 // adds "sAlT" to the hashed bytes; AES-256 uses the file key for every object.
 std::size_t ObjectKey(const uint8_t* documentKey, TPDFKeyLength length, int objectNumber, uint8_t key[32]) {
-  if (length == klAES256) {
-    std::memcpy(key, documentKey, 32);
-    return 32;
-  }
-  const std::size_t n = length == kl40 ? 5 : 16;
+  const TMethod& method = MethodOf(length);
+  const std::size_t n = method.KeyLength;
+  if (method.Revision == 6) {
+    std::memcpy(key, documentKey, n);
+    return n;
+  }
   uint8_t buffer[25];
   std::memcpy(buffer, documentKey, n);
   buffer[n] = static_cast<uint8_t>(objectNumber);
@@ -316,7 +346,7 @@
   buffer[n + 3] = 0;
   buffer[n + 4] = 0;
   std::size_t size = n + 5;
-  if (length == klAES128) {
+  if (method.CryptFilter) {
     std::memcpy(buffer + size, "sAlT", 4);
     size += 4;
   }
